The test that compares the lane counter with the counter of one trial at a time does too much in one body. Drawing the settings, filling the random bytes, building the failure description and comparing the counts are nested together. The byte-filling loop stands there twice, once for the block and once for the key, and the number of columns is worked out in several places. Make the test read as its main steps, with each of these rules stated once. The settings, the pairs, the checks, the failure messages and the stop at the first failure must stay as they are.

The test body does four jobs at different levels of detail. It draws the lengths and the round count, builds a text that names the setting, fills a block and a key with random bytes, and compares flips, distances and bit independence counts. What matters is that two counters get the same pairs and must end with equal counts, and that idea is hard to find between the loops and casts.

Two pieces are real duplication. The loop that writes `static_cast<uint8_t>(random())` into an array of four bytes appears once for the block and once for the key, and the two copies differ only in the array and the length. The number of columns is worked out three times: twice in the constructor of `Counted`, as `params.BlockBits + params.KeyBits`, and once before the comparison, as `block_bits + key_bits`. `ComparedBits(params)` is likewise repeated in the constructor and in both loop bounds.

I want four small functions in front of the fixture: `RandomSettings`, `RandomBytes`, `Described` and `CheckSameCounts`. Each takes over one job with the comment that explains it, so the body is left with drawing settings, making the counters, feeding pairs, flushing and checking. For the sizes, `ColumnTotals` already offers `Columns()` and `ComparedBits()`, so the totals can be the one place that holds them.

In `Counted`, `bic.Reset` can then take `totals.Columns()` and `totals.ComparedBits()`. This is safe because `totals` is built in the constructor's initializer list, before the body runs. The values are the ones the constructor has just passed to `totals`, so the bit independence counts keep the same size and cannot drift away from the totals later.

The order of the random draws is the main risk. One `std::mt19937` with a fixed seed feeds everything, so one extra or missing draw would change every later setting and pair. `RandomSettings` therefore draws the block length, then the key length, and then a round count only when `setting` is neither 0 nor 1, exactly as the conditional expression does now. It takes the generator by reference, since a copy would repeat the same numbers.

The same care applies to a pair. The block bytes are drawn before the key bytes today, so I keep two separate statements, one per array. Passing two `RandomBytes` calls as arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, and the pairs could then depend on the compiler. A short comment at that place records that the order counts.

As an example, take setting 0 with draws that give a block of 12 bits and a key of 20 bits. The present code sets 255 rounds without a third draw, fills 2 block bytes and 3 key bytes per pair, and leaves the rest of each array zero. It then compares 32 columns with 8 compared bits, which is 256 flip counts and 288 distance counts per primitive. With the functions, `RandomBytes` gets lengths 2 and 3, and `CheckSameCounts` reads 32 and 8 from the totals, so the draws and the checks are the same. The description for the first primitive is "IDEA 12/20 rounds 255" either way.

The other example is a block shorter than one byte, say 5 bits with a key of 16 bits. `ComparedBits` is 0 there, so the flip loop runs no iteration, while the distance loop still checks distance 0 for each of the 21 columns. That happens because its bound is inclusive. I keep `d <= compared_bits` and the comment that explains it, because turning it into `<` while moving the loop would silently drop these checks.

Moving the assertions needs one addition. A failed `ASSERT_EQ` returns only from the function it stands in, so in `CheckSameCounts` it no longer ends the test by itself. Without further care, the test would go on to the next primitive and the next setting and could report many failures where it reports one today. The body therefore asks `HasFatalFailure()` right after the call and returns, which keeps the stop at the first difference.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it adds a second failure message that only says the statement failed. I also considered `SCOPED_TRACE` in place of the `described` argument, which would move the setting out of the message and into a trace. Both change what someone reads when the test fails, and a plain string argument with an explicit return does not.

The parameters of `CheckSameCounts` are named `lanes` and `one_by_one`, like the variables in the test. GoogleTest prints the compared expressions, so the output still shows `lanes.totals.Flips(c, b)` against `one_by_one.totals.Flips(c, b)`, followed by the setting, the column and the bit or distance. The reported line now lies inside the function, which loses nothing, because the test calls it in one place.

A wider step would be to put the pair counter into `Counted` as well, so that feeding and flushing become member functions. I leave that alone. The two `CountPair` calls next to each other show plainly that both counters get the same block and key, and hiding the counters would blur the difference between them that the test is about. The factory call and the direct construction of `Word16LaneCounter` also differ enough that joining them would save little.

No new test case is needed, since this is the test itself. What has to hold afterwards is that it passes for each supported instruction set with the same 48 settings and 300 pairs per primitive. A useful check by hand is to break one comparison on purpose for a moment and confirm that a single failure with the full description comes out and the test stops there, because the early return is the one piece of behaviour that no passing run exercises.

@@ -45,7 +45,7 @@
   // made from bic_totals, and counters takes both totals and bic_counter.
   Counted(const RunSettings& params, Isa isa)
       : totals(params.BlockBits + params.KeyBits, ComparedBits(params)) {
-    bic.Reset(params.BlockBits + params.KeyBits, ComparedBits(params));
+    bic.Reset(totals.Columns(), totals.ComparedBits());
     bic_totals = std::make_unique<BicTotals>(bic);
     bic_counter = std::make_unique<BicCounter>(*bic_totals, isa);
     counters = std::make_unique<ColumnCounters>(totals, isa, bic_counter.get());
@@ -59,6 +59,53 @@
   std::unique_ptr<BicCounter> bic_counter;
   std::unique_ptr<ColumnCounters> counters;
 };
+
+// Random lengths of 1 to 32 bits and a round count for the setting of this number. The first two
+// settings pin the extreme round counts, which the random draw of 0 to 128 would miss (255) or
+// seldom hit (0).
+RunSettings RandomSettings(std::mt19937& random, int setting) {
+  const auto block_bits = static_cast<int32_t>(1 + random() % 32);
+  const auto key_bits = static_cast<int32_t>(1 + random() % 32);
+  const int32_t rounds = setting == 0   ? 255
+                         : setting == 1 ? 0
+                                        : static_cast<int32_t>(random() % 129);
+  return RunSettingsFor(block_bits, key_bits, 1, 1, rounds);
+}
+
+// A block or key of `length` random bytes. Four bytes hold the longest length drawn, 32 bits;
+// bytes past a shorter length stay zero.
+std::array<uint8_t, 4> RandomBytes(std::mt19937& random, int32_t length) {
+  std::array<uint8_t, 4> bytes{};
+  for (int32_t b = 0; b < length; ++b)
+    bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Names the primitive and the setting in the message of a failed check.
+std::string Described(const Primitive16& primitive, const RunSettings& params) {
+  return std::string(primitive.name) + " " + std::to_string(params.BlockBits) + "/" +
+         std::to_string(params.KeyBits) + " rounds " + std::to_string(params.Rounds);
+}
+
+// Checks that both sides, already flushed, hold the same counts. A failed check returns from this
+// function only, so the caller has to ask HasFatalFailure.
+void CheckSameCounts(const Counted& lanes, const Counted& one_by_one,
+                     const std::string& described) {
+  const int32_t compared_bits = one_by_one.totals.ComparedBits();
+  for (int32_t c = 0; c < one_by_one.totals.Columns(); ++c) {
+    for (int32_t b = 0; b < compared_bits; ++b) {
+      ASSERT_EQ(lanes.totals.Flips(c, b), one_by_one.totals.Flips(c, b))
+          << described << " column " << c << " bit " << b;
+    }
+    // A distance can be any value from 0 to the number of compared bits, so the end is included;
+    // with no compared bits, distance 0 is still checked.
+    for (int32_t d = 0; d <= compared_bits; ++d) {
+      ASSERT_EQ(lanes.totals.Distances(c, d), one_by_one.totals.Distances(c, d))
+          << described << " column " << c << " distance " << d;
+    }
+  }
+  ASSERT_TRUE(lanes.bic == one_by_one.bic) << described;
+}
 
 class Word16LaneCounterTest : public ::testing::TestWithParam<Isa> {
  protected:
@@ -77,31 +124,16 @@
   // The fixed seed gives the same settings and pairs in every run, so a failure can be repeated.
   std::mt19937 random(261226);
   for (int setting = 0; setting < 48; ++setting) {
-    const auto block_bits = static_cast<int32_t>(1 + random() % 32);
-    const auto key_bits = static_cast<int32_t>(1 + random() % 32);
-    // The first two settings pin the extreme round counts, which the random draw of 0 to 128 would
-    // miss (255) or seldom hit (0).
-    const int32_t rounds = setting == 0   ? 255
-                           : setting == 1 ? 0
-                                          : static_cast<int32_t>(random() % 129);
-    const RunSettings params = RunSettingsFor(block_bits, key_bits, 1, 1, rounds);
+    const RunSettings params = RandomSettings(random, setting);
     for (const Primitive16& primitive : kPrimitives) {
-      const std::string described = std::string(primitive.name) + " " + std::to_string(block_bits) +
-                                    "/" + std::to_string(key_bits) + " rounds " +
-                                    std::to_string(rounds);
       Counted one_by_one(params, isa());
       Counted lanes(params, isa());
       const auto plain_counter = primitive.one_by_one(params, isa());
       const auto lane_counter = std::make_unique<Word16LaneCounter>(params, isa(), primitive.lanes);
       for (int pair = 0; pair < 300; ++pair) {
-        // Four bytes hold the longest length drawn, 32 bits; bytes past a shorter length stay
-        // zero.
-        std::array<uint8_t, 4> block{};
-        std::array<uint8_t, 4> key{};
-        for (int32_t b = 0; b < params.BlockBytes; ++b)
-          block[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
-        for (int32_t b = 0; b < params.KeyBytes; ++b)
-          key[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
+        // Two statements, so that the block's bytes are always drawn before the key's.
+        const std::array<uint8_t, 4> block = RandomBytes(random, params.BlockBytes);
+        const std::array<uint8_t, 4> key = RandomBytes(random, params.KeyBytes);
         plain_counter->CountPair(block.data(), key.data(), *one_by_one.counters);
         lane_counter->CountPair(block.data(), key.data(), *lanes.counters);
       }
@@ -109,20 +141,9 @@
       // counters are included.
       one_by_one.counters->Flush();
       lanes.counters->Flush();
-      const int32_t columns = block_bits + key_bits;
-      for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t b = 0; b < ComparedBits(params); ++b) {
-          ASSERT_EQ(lanes.totals.Flips(c, b), one_by_one.totals.Flips(c, b))
-              << described << " column " << c << " bit " << b;
-        }
-        // A distance can be any value from 0 to the number of compared bits, so the end is
-        // included; with no compared bits, distance 0 is still checked.
-        for (int32_t d = 0; d <= ComparedBits(params); ++d) {
-          ASSERT_EQ(lanes.totals.Distances(c, d), one_by_one.totals.Distances(c, d))
-              << described << " column " << c << " distance " << d;
-        }
-      }
-      ASSERT_TRUE(lanes.bic == one_by_one.bic) << described;
+      CheckSameCounts(lanes, one_by_one, Described(primitive, params));
+      // The first difference ends the test.
+      if (HasFatalFailure()) return;
     }
   }
 }
